The preloaded open(), open64(), openat() and openat64() each spell out the same steps: take the mode from the variable arguments, wait if the path is held, and pass the call on to the C library. A change to how a held open behaves has to be made identically in four places. If one is missed, the stall tests still run, but a program using that variant is not held properly. We want that behaviour stated once for all four. Every call must still reach the C library function of its own name with the same arguments as today.

The four exported functions have bodies that are the same except in two respects: the name they look up with dlsym, and whether a directory descriptor precedes the path. Each one starts a va_list, calls mode_of(flags, rest), ends the list, checks held(path), calls wait_for_release() if needed, looks up the real function and returns its result. The part that matters to a stall test is the check and the wait, and that pair is written out four times.

The risk is drift. Which variant a program ends up calling depends on how it and its libraries are built, so a rule changed in open() but forgotten in openat64() would fail quietly: some opens would stall and others would not. The function types make it worse, because the same long pointer type is spelled out in two lookups for the open() pair and in two more for the openat() pair. I want one function that holds the rule, with the four entry points reduced to what only they can do.

Some of each body has to stay where it is. va_start can only be used inside the variadic function itself, and these four must stay variadic to match the C declarations of the functions they replace. So each entry point keeps its va_list, va_start and va_end, and hands the list by reference to the shared function, which calls mode_of in turn. That is the same way the list is already passed to mode_of, so it introduces no new assumption about how va_list is represented.

The lookup needs the most care. It is tempting to move the static `real` into the shared template as well and pass only the name. That would be a bug: open() and open64() have the same pointer type, so they would share one instantiation and therefore one static. Whichever was called first would fix the target for both, and the other would then reach the wrong C library function. The openat() pair has the same trap. I therefore keep the static in each entry point, pass the resolved pointer in, and say why in a comment, because someone tidying this later would probably try exactly that step.

For the directory argument I considered two overloads, one per signature, but that would leave the check and the wait written twice. I also considered sending open() through openat() with AT_FDCWD, but then the call would no longer reach the C library's open(), and a test double should not alter which function is used. A trailing parameter pack solves it: it is empty for the open() pair and holds one int for the openat() pair, and it expands in front of the path in the final call.

Take open(path, O_RDONLY) on a path that is not held. Today mode_of is called with O_RDONLY, held(path) is false, and the call becomes real(path, O_RDONLY, mode). In the new form the pack is empty, so the shared function makes the same call with the same three arguments. For openat(AT_FDCWD, path, O_CREAT | O_WRONLY, 0644), the present line is real(dir, path, flags, mode). The new expansion puts AT_FDCWD first and then passes the same path, flags and mode, so the C library gets what it gets now.

One ordering detail does shift. Today the first call of a function looks up the real one after any wait, and now the lookup comes before it. The lookup depends on neither the path nor the release, and the real call still happens only after the wait, so a held open is held just as long. The mode is still read before the wait, as it is now. The other visible difference is that va_end now runs after the real call has returned. That is legal, and the descriptor is kept in a local until then.

On failure, the real function returns -1 and sets errno. The only thing between that return and the caller is va_end, which on the platforms in use does no work that could disturb errno. I see no need to save and restore it.

A test for this should pin down that all four names wait for a held path and that all four pass the directory, path, flags and mode through unchanged. The most valuable case calls open() and open64() in one process, in both orders, and checks that each reaches its own C library function, since that is what a shared static would break. The existing stall tests probably exercise only whichever variant the program under test happens to call.

@@ -34,6 +34,20 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// What each function below does: wait if the path is held, then call `real`, the C library's
+// function of the same name, with the mode taken from `rest`. `dir` is the directory of the
+// openat() pair and is left out by the open() pair. The callers look `real` up themselves: a
+// static in here would be shared by open() and open64(), whose types are the same.
+template <class F, class... Dir>
+int open_when_released(F real, const char* path, int flags, va_list& rest, Dir... dir) {
+  const mode_t mode = mode_of(flags, rest);
+  if (held(path)) wait_for_release();
+  return real(dir..., path, flags, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,41 +55,37 @@
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = mode_of(flags, rest);
+  static const auto real = next<Open>("open");
+  const int fd = open_when_released(real, path, flags, rest);
   va_end(rest);
-  if (held(path)) wait_for_release();
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  return real(path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = mode_of(flags, rest);
+  static const auto real = next<Open>("open64");
+  const int fd = open_when_released(real, path, flags, rest);
   va_end(rest);
-  if (held(path)) wait_for_release();
-  static const auto real = next<int (*)(const char*, int, ...)>("open64");
-  return real(path, flags, mode);
+  return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = mode_of(flags, rest);
+  static const auto real = next<OpenAt>("openat");
+  const int fd = open_when_released(real, path, flags, rest, dir);
   va_end(rest);
-  if (held(path)) wait_for_release();
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(dir, path, flags, mode);
+  return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = mode_of(flags, rest);
+  static const auto real = next<OpenAt>("openat64");
+  const int fd = open_when_released(real, path, flags, rest, dir);
   va_end(rest);
-  if (held(path)) wait_for_release();
-  static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-  return real(dir, path, flags, mode);
+  return fd;
 }
 
 }  // extern "C"
